The model render test judges every model by the strength of the tone, of its first sidebands and of the gap beyond them. Nothing checks that these readings are right. If the analysis or the dry input is off, the failure names a model that did nothing wrong, and an error in scale cancels out in the ratios. We want the analysis tested without the plug-in, on tones whose level and sidebands are known, including sidebands as weak as the model test still accepts. The dry file should be checked before any model is rendered. All present model checks and their limits must stay.

The model test reads four amplitudes from each rendered channel: the tone at `toneHz`, the two first sidebands at `toneHz - lfoHz` and `toneHz + lfoHz`, and a point at `toneHz + 1.5 * lfoHz` that should be almost empty. Its modulation checks are ratios built from these readings. The test therefore trusts `amplitudeAt` completely, yet it never asks `amplitudeAt` for a value that is known beforehand.

That trust has two weak points. The first is scale. If `amplitudeAt` returned twice the true amplitude, then `firstSideband / carrier`, `firstSideband / between` and `firstSideband / dryFirst` would all stay the same, because the factor cancels. The test would pass while the function no longer returned an amplitude.

The second weak point is blame. The constants carry a comment saying that a much shorter render would blur the sidebands together. Nothing enforces this directly. Suppose someone sets `seconds` to 2 to save time, so that one second is analysed. The Hann window's main lobe then reaches 2 Hz to either side, and the sideband frequencies only 0.7 Hz away lie inside it.

In that case a perfectly steady tone of amplitude 0.25 reads about 0.18 at 1000.7 Hz, which is roughly 3 dB below the carrier. The present check against -30 dB accepts this as modulation. At 1001.05 Hz the same tone reads about 0.12, so the ratio to the gap is only about 4 dB and the 12 dB check fails. That failure appears under the name of a model, although the window is at fault.

The remedy is to feed the analysis with signals whose answer follows from arithmetic. I choose amplitude modulation for this. A tone whose level swings by `depth` at the LFO rate consists of exactly three frequencies: the carrier at its full amplitude and two sidebands at `depth / 2` of it. Sweeping a delay would be closer to what the models do, but its sidebands follow Bessel functions and there are further pairs, so the expected values would need more explanation than the test itself.

`makeTone` produces both kinds of signal. With a depth of 0 it gives the steady tone that the model test writes to its input file, and with another depth it gives the known sidebands. With depth 0 and start phase 0 the samples are the same as before, because scaling by 0.25 is exact in binary floating point whether it happens before or after the conversion to `float`. The renders therefore receive the same input as today.

The four readings move into `linesAround`, which returns them as one `Lines` value. This matters more than saving a few calls. If the new tests spelled out the frequencies themselves, they could drift away from those that the model test uses, and they would then vouch for the wrong measurement. With one shared function, both sides read the same frequencies over the same stretch. For the same reason `skip` becomes a constant beside `seconds`, with its value unchanged.

The limit of -30 dB also becomes a constant, `sidebandLimitDb`. The model check still compares against -30.0, so it is neither looser nor stricter. The gain is that the analysis can be tested at exactly the weakest sideband that the model test accepts, and that a later change of the limit carries over to this test as well.

For a depth of 0.2 the expected numbers are simple. The carrier is 0.25 and each sideband is 0.025, which is 20 dB below it. Under the present code no check would notice if those readings came out wrong. Under the new code the carrier has to lie within 0.001 of 0.25, and each sideband within half a decibel of 0.025.

The second depth is `2.0 * std::pow (10.0, sidebandLimitDb / 20.0)`, about 0.063, and it gives sidebands of about 0.0079. This is the harder case, since leakage from the carrier does not shrink with the sideband. Over seven seconds, 0.7 Hz is 4.9 bins away, where a Hann window lets through about -61 dB of the carrier, or roughly 0.0002. This shifts the reading by less than 3 percent, about a quarter of a decibel, so the tolerance of half a decibel holds with some room.

The gap also needs a bound. At 1001.05 Hz the leakage from the carrier and from the upper sideband adds up to at most about 0.0004 for the weaker depth, which leaves roughly 26 dB between sideband and gap. I ask for 20 dB. This is stricter than the 12 dB demanded from a model, as it should be for a clean signal, but it does not sit right at the computed value.

For a steady tone, `expectSteadyTone` pins down the amplitude, the RMS level of 0.25 divided by the square root of 2, and an upper bound of -50 dB for all three other readings. Seven seconds hold a whole number of cycles at 1000 Hz, so the RMS value does not depend on the start phase. I run it at phases of 0, a quarter of pi and half of pi, because an analysis that used only a sine or only a cosine could pass at one phase and fail at another.

The model test calls the same function on `dry`, right after reading the file back and before the loops over the four models and the two `Vintage` settings. This covers what the synthetic tests cannot, namely the path through the WAV writer and reader. Rounding to 24 bits is far below the tolerance of 0.0001. I use expectations here and not a fatal assertion, so the models are still measured and reported even if the input is suspect.

The new tests sit ahead of the model test and form their own suite, so a broken analysis is reported under a name that says so. With the shortened render from above, the steady tone now fails its -50 dB bound with a reading of about -3 dB, without the plug-in being involved. The comparison with the dry tone and the choice of the stronger sideband stay as they are, since a real model may well have one weak side.

@@ -1,6 +1,7 @@
 // What a listener notices, measured on files rendered through the built VST3: every model
 // is finite, audibly modulated (sidebands at the LFO rate around a sine) and close to the
-// input's level.
+// input's level. The analysis behind these checks is itself checked first, on tones whose
+// sidebands are known.
 
 #include "RenderOptions.h"
 #include "Renderer.h"
@@ -20,11 +21,30 @@
 // constants tie tone, analysis and expected sidebands together, so they have to change together.
 constexpr double rate = 48000.0;
 constexpr double toneHz = 1000.0;
+constexpr double toneAmplitude = 0.25;
 constexpr double lfoHz = 0.70; // the default Speed
 // With the first second skipped, 7 s are analysed. The Hann window's main lobe then reaches 2/7 =
 // 0.29 Hz to either side, narrow enough to separate sidebands 0.7 Hz apart; a much shorter render
 // would blur them together.
 constexpr int seconds = 8;
+constexpr int skip = (int) rate; // let the circuits settle
+// The weakest first sideband, relative to the carrier, that still counts as audible modulation.
+constexpr double sidebandLimitDb = -30.0;
+
+// A stereo tone whose level swings by depth at the LFO rate; depth 0 gives a steady tone. Each
+// first sideband then has exactly depth / 2 of the carrier's amplitude, and there are no others.
+juce::AudioBuffer<float> makeTone (double depth, double startPhase)
+{
+    constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    juce::AudioBuffer<float> tone (2, seconds * (int) rate);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const double level = toneAmplitude * (1.0 + depth * std::cos (twoPi * lfoHz * i / rate));
+        for (int c = 0; c < 2; ++c)
+            tone.setSample (c, i, (float) (level * std::sin (twoPi * toneHz * i / rate + startPhase)));
+    }
+    return tone;
+}
 
 juce::AudioBuffer<float> readAll (const juce::File& f)
 {
@@ -67,7 +87,63 @@
 
 // For amplitude ratios, not power: a ratio of 2 gives about 6 dB.
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The amplitudes that the model checks compare.
+struct Lines
+{
+    double carrier, lower, upper, between;
+};
+
+Lines linesAround (const juce::AudioBuffer<float>& b, int channel)
+{
+    // 1001.05 Hz, the last one, lies 0.35 Hz from both the first sideband (1000.7) and the second
+    // (1001.4), outside the window's main lobe around each.
+    return { amplitudeAt (b, channel, skip, toneHz),
+             amplitudeAt (b, channel, skip, toneHz - lfoHz),
+             amplitudeAt (b, channel, skip, toneHz + lfoHz),
+             amplitudeAt (b, channel, skip, toneHz + 1.5 * lfoHz) };
+}
+
+void expectSteadyTone (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto [carrier, lower, upper, between] = linesAround (b, c);
+        EXPECT_NEAR (carrier, toneAmplitude, 1.0e-4) << "channel " << c;
+        EXPECT_NEAR (rms (b, c, skip), toneAmplitude / std::sqrt (2.0), 1.0e-4) << "channel " << c;
+        // The window itself leaks about -61 dB at the sidebands, far below sidebandLimitDb.
+        EXPECT_LT (dB (std::max ({ lower, upper, between }) / carrier), -50.0) << "channel " << c;
+    }
+}
 } // namespace
+
+TEST (ModelRenderMeasurement, ReadsASteadyToneAtAnyPhase)
+{
+    for (const double startPhase : { 0.0, juce::MathConstants<double>::pi / 4.0, juce::MathConstants<double>::pi / 2.0 })
+    {
+        SCOPED_TRACE ("start phase " + juce::String (startPhase));
+        expectSteadyTone (makeTone (0.0, startPhase));
+    }
+}
+
+TEST (ModelRenderMeasurement, ReadsKnownSidebandsAtTheirStrength)
+{
+    // The second depth puts each sideband right at the limit of the model checks.
+    for (const double depth : { 0.2, 2.0 * std::pow (10.0, sidebandLimitDb / 20.0) })
+    {
+        SCOPED_TRACE ("depth " + juce::String (depth));
+        const auto tone = makeTone (depth, 0.0);
+        const double expected = toneAmplitude * depth / 2.0;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto [carrier, lower, upper, between] = linesAround (tone, c);
+            EXPECT_NEAR (carrier, toneAmplitude, 1.0e-3) << "channel " << c;
+            EXPECT_NEAR (dB (lower / expected), 0.0, 0.5) << "channel " << c;
+            EXPECT_NEAR (dB (upper / expected), 0.0, 0.5) << "channel " << c;
+            EXPECT_GT (dB (std::min (lower, upper) / between), 20.0) << "channel " << c;
+        }
+    }
+}
 
 TEST (ModelRender, EveryModelIsFiniteModulatedAndNearTheInputLevel)
 {
@@ -78,10 +154,7 @@
 
     const auto input = dir.getChildFile ("tone.wav");
     {
-        juce::AudioBuffer<float> tone (2, seconds * (int) rate);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                tone.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate));
+        const auto tone = makeTone (0.0, 0.0);
         // The writer owns the stream once it is created. It is destroyed at the end of this block,
         // which completes the file before readAll opens it.
         std::unique_ptr<juce::AudioFormatWriter> w (juce::WavAudioFormat().createWriterFor (
@@ -91,7 +164,8 @@
     }
 
     const auto dry = readAll (input);
-    const int skip = (int) rate; // let the circuits settle
+    // A fault in the input file or in the analysis shows here, before any model is rendered.
+    expectSteadyTone (dry);
 
     for (const juce::String model : { "J60", "CEX", "CLONE", "DIMD" })
         for (const juce::String vintage : { "off", "on" })
@@ -119,20 +193,16 @@
 
                 // The LFO sweeps the delay, so energy moves from the tone into sidebands spaced
                 // at the LFO rate; halfway between two sidebands there is next to nothing.
-                const double carrier = amplitudeAt (wet, c, skip, toneHz);
+                const auto [carrier, lower, upper, between] = linesAround (wet, c);
                 // Takes the stronger of the pair at 999.3 and 1000.7 Hz, so one weak side does not
                 // fail a model.
-                const double firstSideband = std::max (amplitudeAt (wet, c, skip, toneHz - lfoHz),
-                                                       amplitudeAt (wet, c, skip, toneHz + lfoHz));
-                // 1001.05 Hz lies 0.35 Hz from both the first sideband (1000.7) and the second
-                // (1001.4), outside the window's main lobe around each.
-                const double between = amplitudeAt (wet, c, skip, toneHz + 1.5 * lfoHz);
+                const double firstSideband = std::max (lower, upper);
                 // The dry tone at the same frequency shows how much the measurement itself leaks
                 // there.
                 const double dryFirst = amplitudeAt (dry, c, skip, toneHz + lfoHz);
                 // As amplitude ratios, the sideband must exceed about 1/32 of the carrier, 4 times
                 // the gap between sidebands and 32 times the dry file's value.
-                EXPECT_GT (dB (firstSideband / carrier), -30.0) << "channel " << c;
+                EXPECT_GT (dB (firstSideband / carrier), sidebandLimitDb) << "channel " << c;
                 EXPECT_GT (dB (firstSideband / between), 12.0) << "channel " << c;
                 EXPECT_GT (dB (firstSideband / dryFirst), 30.0) << "channel " << c;
             }
